The start-up tests never check the step that fills closed standard streams with /dev/null. If that step broke, a file the daemon opens later could silently become its stdout or stdin. Please cover it for every combination of closed streams, including that a stream which is already open is left alone.

The existing descriptor test with the limit of 1024 also has a hole: when the child process cannot be created, the test passes without having checked anything. It should fail then. The test of the separate closing strategies must stay as strict as it is now.

The daemon has a start-up step, open_missing_standard_streams, whose contract is short: each of descriptors 0, 1 and 2 that is closed gets /dev/null, so that no later file lands there. The consequence of a mistake is unpleasant, because the run file opened as stdout would swallow the daemon's messages, and as descriptor 0 it would count as no run file. These tests do not exercise that step, so I want a case for it here, next to the other descriptor tests.

Such a case has to close standard streams, so it cannot run in the test process itself, where the framework still wants to print. It needs a forked child that reports through its exit code, which is what the two existing tests already do. Each of them has its own copy of the fork and wait code, though, and before I write a third copy I look at whether the two agree.

They do not. In close_in_child the parent branch is taken for any pid that is not 0, and that includes -1 from a failed fork. It then calls waitpid with -1, which means any child. When the test process has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so close_in_child returns 0, which is exactly the value that KeepsTheStandardStreamsOnly expects. A run in which no child ever existed therefore counts as a pass.

The strategy test is stricter: it asserts that pid is not negative, that waitpid returns that pid, and that the child exited normally. The simplest repair would be to copy those assertions into close_in_child, but that function returns int, and the fatal ASSERT macros only work in functions returning void. I prefer one helper, exit_code_of_child, which takes the child's work as a callable, forks, waits and returns the exit code. It returns -1 if the fork fails, if waitpid does not return the pid, or if the child does not exit normally. No exit code can be -1, since WEXITSTATUS yields 0 to 255, so a comparison with 0 fails in all three situations.

In the child, the helper runs the callable and then calls _exit(0). A check that fails leaves earlier with its own nonzero code, and a callable that simply returns counts as success. Using _exit matters here, because a plain return from the child would carry on running the test program a second time, and exit would flush output buffers inherited from the parent. With this rule close_in_child can become a void function that contains only the child's work, and its comment, which says that it runs in a forked child and reports through the exit status, remains true.

The strategy test moves to the same helper. Its body can stay as it is inside a lambda, with the final _exit(all_closed ? 0 : 13) unchanged. The three assertions about the fork, the wait and the normal exit collapse into the one comparison of code with 0, still labelled with strategy.name. Nothing that failed before passes now. Two small differences remain: a failed fork no longer stops the loop, so the remaining strategies are still tried, and the message for a killed child shows -1 instead of a failed WIFEXITED. I accept both, because the strategy's name is what one needs first.

For the new case, the state the child starts from needs care. A test runner may well start the program with stdin already on /dev/null, and then a stream that was wrongly replaced would look the same as one that was left alone. So the child first puts a different file, the root directory opened read-only, on all three descriptors. Only then does it close the streams under test and call open_missing_standard_streams. The root directory is always there and needs no temporary file or cleanup.

Checking that a descriptor is merely open would be too weak, since the contract names /dev/null. The small helper refers_to compares the device and inode numbers from fstat on the descriptor with those from stat on a path, which tells /dev/null and the root directory apart. This needs sys/stat.h. I do not check whether the descriptors are opened for reading or writing, because the declared contract says nothing about the access mode, and a test should not promise more than that.

There are only eight combinations of closed streams, so I loop over all of them with a bit per descriptor. With closed equal to 5, descriptors 0 and 2 are closed, and the child expects /dev/null on 0 and 2 and the root directory on 1. If descriptor 2 were left closed, fstat would fail, the child would end with 22, and the parent would report 22 together with the combination 5. With closed equal to 0 nothing is missing, and all three descriptors must still be the root directory.

The combinations in between are worth having because open returns the lowest free descriptor. An implementation that stopped at the first open stream would handle 0 alone and would also handle all three, but it would miss the case where 0 is open and 1 is closed. The loop catches that without a separate test for each pattern.

To compare the failure path once more with its values: if fork returns -1, the limit test now compares -1 with 0 and fails, where the present code compares 0 with 0 and passes. On a successful fork the code that reaches the comparison is the child's own exit code, as it is today. No production code has to change, since the new case relies only on what the start-up step already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -12,6 +13,30 @@
 using namespace watchd;
 
 namespace {
+
+// Runs body in a forked child and returns the child's exit code, or -1 when the fork or the
+// wait failed or a signal ended the child. body reports a failure with _exit; returning from
+// it ends the child with 0.
+template <typename Body>
+int exit_code_of_child(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether fd is open on the very file that path names.
+bool refers_to(int fd, const char* path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && stat(path, &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 double seconds_since(const timespec& start) {
     timespec now;
@@ -22,13 +47,7 @@
 // In a forked child: opens descriptors low and near the top of the limit, closes the
 // inherited ones, and reports through its exit status which survived. Exit 0 when only
 // 0, 1 and 2 are left and the closing was fast.
-int close_in_child(rlim_t limit) {
-    pid_t pid = fork();
-    if (pid != 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
+void close_in_child(rlim_t limit) {
     rlimit nofile = {limit, limit};
     // Raising the hard limit needs privilege; without it the current hard limit serves.
     if (setrlimit(RLIMIT_NOFILE, &nofile) != 0) {
@@ -55,7 +74,7 @@
 }
 
 TEST(CloseInheritedFds, KeepsTheStandardStreamsOnly) {
-    EXPECT_EQ(close_in_child(1024), 0);
+    EXPECT_EQ(exit_code_of_child([] { close_in_child(1024); }), 0);
 }
 
 // Each fallback on its own, as a system without close_range or without /proc would run it:
@@ -74,9 +93,7 @@
          }},
     };
     for (const auto& strategy : strategies) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        int code = exit_code_of_child([&] {
             // More descriptors than one read of the /proc listing returns.
             constexpr int FIRST = 40;
             constexpr int LAST_OF_RUN = 299;
@@ -96,11 +113,33 @@
             for (int fd = FIRST; fd <= LAST_OF_RUN; ++fd)
                 all_closed = all_closed && fcntl(fd, F_GETFD) < 0;
             _exit(all_closed ? 0 : 13);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << strategy.name;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << strategy.name;
+        });
+        EXPECT_EQ(code, 0) << strategy.name;
+    }
+}
+
+TEST(OpenMissingStandardStreams, FillsClosedStreamsAndKeepsOpenOnes) {
+    // Bit n of closed stands for descriptor n, so the loop takes every combination.
+    for (int closed = 0; closed < 8; ++closed) {
+        int code = exit_code_of_child([&] {
+            // The streams start on a file other than /dev/null, which a test runner may have
+            // put there already: so an open stream that gets replaced is noticed.
+            int other = open("/", O_RDONLY);
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (dup2(other, fd) != fd)
+                    _exit(10);
+            }
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (closed & (1 << fd))
+                    close(fd);
+            }
+            open_missing_standard_streams();
+            for (int fd = 0; fd <= 2; ++fd) {
+                if (!refers_to(fd, (closed & (1 << fd)) ? "/dev/null" : "/"))
+                    _exit(20 + fd);
+            }
+        });
+        EXPECT_EQ(code, 0) << "closed streams, as bits: " << closed;
     }
 }
 
